On Windows, the file layer misreads several failed system calls, and callers act on the wrong answer. An in-place write that fails with no bytes written can still cut off the old end of the file and report the undo as fine. A write too large for one call does the same and is blamed on a full disk. The empty root of a drive counts as unreadable, a probe file already in a folder makes that folder look closed to new files, and syncing a file without a valid descriptor gives an unrelated reason. In these cases, the old file end must survive, and the answer must match what happened.

The most serious of these problems is in writeInPlace, because it can lose data. Its failure branch calls SetFilePointerEx and SetEndOfFile whenever the write did not complete, so the file is cut at offset. The code that writes restoreTail back, however, sits behind `written > 0 &&` in the expression for undoFailed. With a count of zero, that expression stops at its first operand. The cut has been made, the tail is not written, and undoFailed is false.

Take a file of 100 bytes, an offset of 98, a restoreTail holding the two bytes of a line ending, and 40 new bytes. Suppose WriteFile fails with ERROR_DISK_FULL and counts nothing. Under the present lines, a successful cut leaves 98 bytes, and the caller gets the disk-full reason with undoFailed set to false. With the new lines, the count is zero and the length is still 100, so the file is not cut and keeps its 100 bytes. The reason is the same, and undoFailed is false, this time correctly.

The size check leads into the same branch without any disk trouble. A view of 0x80000000 bytes fails `bytes.size() > 0x7FFFFFFF` before WriteFile is called. The last error is still the ERROR_SUCCESS set just before, so the reason falls back to ERROR_DISK_FULL, and the old end is cut off as well. The honest answer is ERROR_FILE_TOO_LARGE with the file untouched. The limit itself is reasonable, because WriteFile counts in a DWORD.

The smallest repair would be to put the cut behind `written > 0` too. That covers both examples, but it trusts the count completely. As far as I know, a failed WriteFile leaves the count at zero even if the file has already grown, which could happen on a network drive. I therefore also read the length before the write and compare it after a failure. If the file is longer than before, something was left behind, and the undo runs.

The opposite choice, always cutting and always writing the tail back, is worse. On a full disk the cut may give up space that the tail then needs, and on a locked range both steps would fail and report a failed undo for a file nobody touched. Leaving an unchanged file alone is the safest undo. One limit remains: a failed call that overwrote bytes within the old length and counted none of them goes unnoticed, because the handle is opened with GENERIC_WRITE only and the content cannot be read back through it.

If a length cannot be read, leftBytes decides by the count alone. That is deliberate, since a missing length is no evidence that the file changed, and cutting on a guess is how the data is lost today. A genuinely short write behaves as before. In the 100-byte example with 10 bytes counted, the file is cut to 98 and the two tail bytes bring it back to 100. If either step fails, undoFailed is true.

To keep writeInPlace readable, I let writeAt return a small struct with the count and the reason, instead of a bool and an output parameter. It now owns the size check, the clearing of the last error and the fallback to ERROR_DISK_FULL for a short write without a reason. Its only uses are the main write and the restoring of the tail, so both get the same rules. The error is captured inside writeAt, so the length query that follows a failure cannot overwrite it.

checkFolderReadable misreads a different result. FindFirstFileW with a `*` pattern normally finds at least the `.` entry, but the root of a drive has no such entry. On a freshly formatted stick with nothing on it, the call fails with ERROR_FILE_NOT_FOUND, and the present code returns that as the reason the folder cannot be listed. The lookup for data files stores this value in its error field, so an empty stick probably cannot be used as a data folder at all.

A missing folder normally gives ERROR_PATH_NOT_FOUND instead, so the two cases can be told apart. I do not want to rest on that alone, because network file systems may be less exact. When the error is ERROR_FILE_NOT_FOUND, I also ask GetFileAttributesW whether the path is a directory. For an empty `E:\`, the present lines return an error and the new ones return std::nullopt. For a path that does not exist, the attributes are INVALID_FILE_ATTRIBUTES, so the error is still returned. That value has the directory bit set, which is why it needs its own comparison.

In folderTakesNewFiles, any failure of CreateFileW means false. With CREATE_NEW, though, ERROR_FILE_EXISTS only says that the name is taken. This can happen when two probes of one process overlap, or when a power cut leaves a probe behind and a later process gets the same id. The folder may be perfectly writable, yet the answer sends the save to the in-place route, which is the less safe one.

I considered returning true on ERROR_FILE_EXISTS, since someone evidently created a file there. But a leftover proves only that the folder accepted files at some earlier time, and its rights may have changed since. Trying another name asks the real question again. Eight names are plenty for overlapping probes, and if all eight are taken the answer stays false, as it is today. Any other error still ends the probe at once, so a refused folder costs one attempt.

The probe path also goes into a named std::wstring now. In the present call it is a temporary that is destroyed before the next statement, which did not matter while the error was ignored. Once the code branches on GetLastError, I want no deallocation between CreateFileW and that read.

syncFileData has the last misreading. _get_osfhandle reports a bad descriptor through errno, not through the Windows last error, so GetLastError there returns whatever an earlier call left, possibly ERROR_SUCCESS. Passing it -1 also triggers the C runtime's invalid-parameter handling, which may end the program. I check the descriptor first and return ERROR_INVALID_HANDLE when there is no usable handle. A failing FlushFileBuffers still reports its own last error.

Tests should pin the in-place case most firmly: a write refused with nothing counted must leave the file byte for byte as it was, with an error set and undoFailed false. Locking the byte range from a second handle is a simple way to provoke a refusal, though the cut may be refused there as well, so a full small volume is the stronger check. A probe file created beforehand under the first name should still give true for a writable folder, and syncing an unopened QFile should return an error that is not success. The empty drive root probably needs a manual check with a blank stick.

@@ -70,12 +70,64 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath())).toStdWString();
 }
 
-bool writeAt(HANDLE file, qsizetype offset, QByteArrayView bytes, DWORD& written) {
+// More than this is not given to a single write: WriteFile counts in a DWORD.
+constexpr qsizetype kLargestWrite = 0x7FFFFFFF;
+
+// What a write came to: the bytes Windows counts as written, and the reason
+// when those are not all of them (ERROR_SUCCESS when they are).
+struct WriteOutcome {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+WriteOutcome writeAt(HANDLE file, qsizetype offset, QByteArrayView bytes) {
+    WriteOutcome outcome;
+    if (bytes.size() > kLargestWrite) {
+        outcome.error = ERROR_FILE_TOO_LARGE;
+        return outcome;
+    }
     OVERLAPPED at{};
     at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    written = 0;
-    return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, &at) != 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool done =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &outcome.written, &at) != 0;
+    if (!done || outcome.written != DWORD(bytes.size())) {
+        // A short write may leave no reason of its own: the disk is full.
+        const DWORD reason = GetLastError();
+        outcome.error = reason != ERROR_SUCCESS ? reason : ERROR_DISK_FULL;
+    }
+    return outcome;
+}
+
+// The file's length; nothing when Windows does not tell.
+std::optional<qint64> lengthOf(HANDLE file) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        return std::nullopt;
+    }
+    return length.QuadPart;
+}
+
+// Whether an incomplete write left bytes in the file, which was lengthBefore
+// long. A failed call may count none although the file has grown.
+bool leftBytes(HANDLE file, DWORD written, std::optional<qint64> lengthBefore) {
+    if (written > 0) {
+        return true;
+    }
+    const std::optional<qint64> length = lengthOf(file);
+    return length && lengthBefore && *length > *lengthBefore;
+}
+
+// Cuts the file at offset and writes its old end there again. Returns whether
+// both went through.
+bool restoreEnd(HANDLE file, qsizetype offset, QByteArrayView tail) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return false;
+    }
+    return tail.isEmpty() || writeAt(file, offset, tail).error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,8 +154,16 @@
 }
 
 std::optional<SystemError> syncFileData(QFileDevice& file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
+    // The C runtime sets no Windows error for a bad descriptor, and takes -1
+    // (no file open) for a programming error.
+    const int descriptor = file.handle();
+    const HANDLE handle = descriptor < 0
+                              ? INVALID_HANDLE_VALUE
+                              : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return systemError(ERROR_INVALID_HANDLE);
+    }
+    if (!FlushFileBuffers(handle)) {
         return systemError(GetLastError());
     }
     return std::nullopt;
@@ -114,26 +174,45 @@
 
 // Windows has no access() that answers for a folder's rights (access lists,
 // read-only media, a synced folder that refuses new names): try to make a
-// file there, which is gone again as its handle closes.
+// file there, which is gone again as its handle closes. A name that is taken
+// (by a probe under way, or one a power cut left) says nothing about the
+// folder: the next name is tried.
 bool folderTakesNewFiles(const QString& dir) {
-    const QString probe =
-        QDir(dir).filePath(QStringLiteral(".hibinobori-%1.probe").arg(GetCurrentProcessId()));
-    const HANDLE handle = CreateFileW(
-        nativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(handle);
-    return true;
+    constexpr int kProbeNames = 8;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::wstring probe = nativePath(QDir(dir).filePath(
+            QStringLiteral(".hibinobori-%1-%2.probe").arg(GetCurrentProcessId()).arg(i)));
+        const HANDLE handle = CreateFileW(
+            probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<SystemError> checkFolderReadable(const QString& dir) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = nativePath(dir) + L"\\*";
+    const std::wstring folder = nativePath(dir);
+    const std::wstring pattern = folder + L"\\*";
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return systemError(GetLastError());
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // A drive's root has no "." entry: an empty one matches nothing,
+            // but it was listed.
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return std::nullopt;
+            }
+        }
+        return systemError(error);
     }
     FindClose(search);
     return std::nullopt;
@@ -149,22 +228,15 @@
         result.error = systemError(GetLastError());
         return result;
     }
-    DWORD written = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (bytes.size() > 0x7FFFFFFF || !writeAt(file, offset, bytes, written) ||
-        written != DWORD(bytes.size())) {
-        // Short (a full disk) or failed: put the old end back.
-        const DWORD reason = GetLastError();
-        result.error = systemError(reason != ERROR_SUCCESS ? reason : ERROR_DISK_FULL);
-        LARGE_INTEGER position;
-        position.QuadPart = offset;
-        const bool cut =
-            SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-        DWORD restored = 0;
-        result.undoFailed =
-            written > 0 &&
-            (!cut || (!restoreTail.isEmpty() && (!writeAt(file, offset, restoreTail, restored) ||
-                                                 restored != DWORD(restoreTail.size()))));
+    const std::optional<qint64> lengthBefore = lengthOf(file);
+    const WriteOutcome outcome = writeAt(file, offset, bytes);
+    if (outcome.error != ERROR_SUCCESS) {
+        result.error = systemError(outcome.error);
+        // Short (a full disk): put the old end back. Where the write left
+        // nothing, the old end is still there and must not be cut off.
+        if (leftBytes(file, outcome.written, lengthBefore)) {
+            result.undoFailed = !restoreEnd(file, offset, restoreTail);
+        }
     }
     if (!FlushFileBuffers(file) && !result.error) {
         result.error = systemError(GetLastError());
